A skill cannot safely be added to a battle while its skills are acting. Each launch reports through a message, and a listener may want to answer it with a new skill, but the manager's loops over its handlers do not allow the list to grow under them. Please support this. A skill added while a move, a collection, a launch or a restore is being passed on should join at the end of the list. The skills already there should still get their turn in order, and the new one should first take part in the next event. Battles that add nothing midway must behave as before.

The manager passes every event on with a range-based for over skillHandlerList. That is fine as long as nothing changes the list during the loop. The increase methods append to the same list with push_back, though, and nothing in the loops prepares for such a call arriving in the middle of one.

Such a call is easy to bring about. MsgDispatch delivers a message to its receivers before postMsg returns, and every launch reports through its own message. A receiver that answers a launch by calling one of the increase methods therefore runs while skillHandle is still inside its loop. Level logic that lets one skill bring in another is a natural wish, and today it would have to postpone the addition until the manager is idle, which it has no simple way to know.

The cause is how a range-based for works. It takes the begin and end iterators once and advances through the vector's storage. When push_back needs more room, the vector moves its elements to new storage and all iterators become invalid. Even when there is room to spare, the saved end iterator is no longer valid by the rules of the vector. So the present loop has no defined behaviour after an addition, whatever it happens to do on one platform.

The handlers themselves do not have this problem. The list holds unique_ptr objects, so growth moves the pointers while each SkillHandlerBase stays at its address. It is therefore enough to walk by index, fetch the pointer anew at each step and give the visiting code a reference to the handler rather than to the list element. The pointer that addHandler returns stays valid through later additions for the same reason, and I say so in its comment.

The other half of the design is when a new handler starts to take part. I read the size once, before the first visit, and stop there. If I compared against the current size instead, a handler added by a launch would be asked in the same round. A skill with a fixed step count of 0 launches at every check, so a listener that answers each launch by adding such a skill would keep the loop going without end. With the fixed count, an added handler waits for the next event, and that rule is also easy to explain.

I considered collecting additions in a second list and merging them after the event. That needs a new member and some marker for an event in progress, and the new handler would be missing from skillHandlerList although the increase method has already returned a pointer to it. Copying the list to raw pointers before each event would also work, but it allocates on every event to solve something that an index solves for free. So I add one small file-local template, visitPresentHandlers, which takes the list and a callable, and the class declaration stays as it is.

All six loops that pass something on use it: happenConsumeStep, skillHandle, skillRestore, the two collection methods and setCollectProgress. The need is plainest in skillHandle, because launches post messages. Some of the handler calls behind the other methods probably post nothing today, but a single rule for all of them is better than one that depends on what a given handler does internally.

Take two charged handlers that need 0.5 and 1.2, and a listener that adds a third, already charged handler when the first one launches. Under the present lines, the step to the second handler uses an iterator that the push_back has invalidated, so I cannot say whether the second handler is asked at all. Under the new lines, the count is 2 from the start. The first handler gives 0.5, the list grows to three, the second handler is read from the list as it now stands and gives 1.2, and the walk ends. skillHandle returns true with needTime 1.2, and the third handler is first asked at the next event.

Without the addition, the same two handlers give true and 1.2 under both versions. The order of the calls, the skipping of a handler that does not launch, the SkillStrikedThisRound flag and the maximum over the times are kept. The one syntactic trap is that continue becomes return inside the lambda, which has the same effect because nothing follows the if within the visit except the folding of that handler's answer. In happenConsumeStep, the call stays to the left of the || so that every handler present still counts the move.

The progress message deserves a thought. It goes out after the walk and reads the progress of the list as it is then, so a handler added by a launch already counts in the reported value although it has not been asked yet. I think that is right, because the skill does belong to the battle from that moment, and getSkillProgress would give the same value if it had been added just after the event. I extend the comment above the post so that this is stated.

Growth is the only change to the list that I want to support during an event. Emptying it would destroy the very handler whose method is still running, and no way of looping in the manager can make that sound. The comment on the helper states this limit. The comments at the top of the file and above the increase methods describe the new permission, since that is where someone adding a skill will look.

A test should register a receiver that calls an increase method on the first launch message, with at least two charged handlers in the list. It should check that both original handlers launch, that the list has grown by one, that needTime is the longer of the two times and that the new handler launches only in the next skillHandle. A second case with a new handler that launches at every check would pin down that the walk ends.

@@ -4,11 +4,14 @@
  * skillHandle lets the charged ones launch, and skillRestore follows up. Their answers are folded
  * into one result: whether any acted, the longest time needed, the highest progress. The progress
  * message goes out after a counted move and after a launch. The increase methods fill the list,
- * and deleteData empties it.
+ * and deleteData empties it. A handler may also be added while an event is being passed on, for
+ * example by the receiver of a launch message: it joins the end of the list at once and takes part
+ * from the next event on.
  */
 #include "engine/elements/controls/SkillManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/elements/skills/SkillHandlerAffectItem.h"
 #include "engine/elements/skills/SkillHandlerCreateEffect.h"
@@ -20,9 +23,26 @@
 
 namespace MatchThree {
 
+namespace {
+
+// Visits the handlers that are in the list when the event begins, in their order. A handler may
+// post a message, and a receiver may answer it by adding another handler, which can move the
+// list's storage. So the walk goes by index instead of by iterator, and a visit gets the handler
+// itself, which keeps its address when the list grows.
+// The count is read once: an added handler waits for the next event, and launches that keep adding
+// charged handlers cannot prolong the walk. The list may grow during a visit, but it must not be
+// emptied, since that would destroy the handler being visited.
+template <typename Visit>
+void visitPresentHandlers(const std::vector<std::unique_ptr<SkillHandlerBase>>& handlerList, Visit visit) {
+    const std::size_t presentCount = handlerList.size();
+    for (std::size_t i = 0; i < presentCount; ++i) visit(*handlerList[i]);
+}
+
+}  // namespace
+
 // The raw pointer is read before the move, which leaves the unique_ptr empty. The list owns the
 // handler, so the returned pointer is valid only until deleteData clears the list; callers must
-// not delete it.
+// not delete it. Later additions leave it valid: they move the unique_ptr, not the handler.
 template <typename Handler, typename... Args>
 Handler* SkillManager::addHandler(Args... args) {
     auto handler = std::make_unique<Handler>(level, args...);
@@ -39,7 +59,9 @@
     bool counted = false;
     // The call stands left of the || on purpose: the other way round, the first handler to return
     // true would keep the later ones from counting the move.
-    for (const auto& handler : skillHandlerList) counted = handler->consumeStep() || counted;
+    visitPresentHandlers(skillHandlerList, [&](SkillHandlerBase& handler) {
+        counted = handler.consumeStep() || counted;
+    });
     // One message covers the move however many handlers counted it.
     if (counted) postProgress();
 }
@@ -50,16 +72,18 @@
     if (skillHandlerList.empty()) return false;
     needTime = 0.0f;
     bool launched = false;
-    for (const auto& handler : skillHandlerList) {
+    visitPresentHandlers(skillHandlerList, [&](SkillHandlerBase& handler) {
         float handlerTime = 0.0f;
         // A handler that does not launch is skipped along with whatever time it wrote.
-        if (!handler->skillHandle(handlerTime)) continue;
+        if (!handler.skillHandle(handlerTime)) return;
         launched = true;
         level->SkillStrikedThisRound = true;
         // The longest time is kept, not the sum: launches needing 0.5 and 1.2 give 1.2.
         needTime = std::max(needTime, handlerTime);
-    }
-    // Posted after the loop so that the progress is read once every handler has had its turn.
+    });
+    // Posted after the walk so that the progress is read once every handler present at its start
+    // has had its turn. A handler added by a launch already counts in the progress, although it is
+    // first asked to launch at the next call.
     if (launched) postProgress();
     return launched;
 }
@@ -70,28 +94,34 @@
     if (skillHandlerList.empty()) return false;
     needTime = 0.0f;
     bool restored = false;
-    for (const auto& handler : skillHandlerList) {
+    visitPresentHandlers(skillHandlerList, [&](SkillHandlerBase& handler) {
         float handlerTime = 0.0f;
-        if (!handler->skillRestore(handlerTime)) continue;
+        if (!handler.skillRestore(handlerTime)) return;
         restored = true;
         needTime = std::max(needTime, handlerTime);
-    }
+    });
     return restored;
 }
 
 // The chain is passed on by reference, so a change one handler makes to it is seen by the next.
 void SkillManager::completePiecesCollectWithChain(MatchChain& chain) {
-    for (const auto& handler : skillHandlerList) handler->completeCollectWithChain(chain);
+    visitPresentHandlers(skillHandlerList, [&](SkillHandlerBase& handler) {
+        handler.completeCollectWithChain(chain);
+    });
 }
 
 void SkillManager::completePiecesCollect(const std::shared_ptr<Pieces>& pieces) {
-    for (const auto& handler : skillHandlerList) handler->completeCollect(pieces);
+    visitPresentHandlers(skillHandlerList, [&](SkillHandlerBase& handler) {
+        handler.completeCollect(pieces);
+    });
 }
 
 // Puts the same count into every handler and posts nothing; listeners hear of it with the next
 // progress message.
 void SkillManager::setCollectProgress(int32_t count) {
-    for (const auto& handler : skillHandlerList) handler->setCollectProgress(count);
+    visitPresentHandlers(skillHandlerList, [&](SkillHandlerBase& handler) {
+        handler.setCollectProgress(count);
+    });
 }
 
 float SkillManager::getSkillProgress() const {
@@ -109,7 +139,9 @@
 }
 
 // This and the methods below append a new handler on each call, even if one of the same kind is
-// already there; nothing is replaced.
+// already there; nothing is replaced. They may be called while an event is being passed on. The
+// new handler is then in the list at once, so getSkillProgress counts it, but the event under way
+// does not reach it: the next one is its first.
 SkillHandlerVine* SkillManager::increaseSkillHandlerVine(int32_t fixedHandleStep, int32_t maxCreateCount) {
     return addHandler<SkillHandlerVine>(fixedHandleStep, maxCreateCount);
 }
